The asset unpacker tests stop short of several things Blender depends on. After a checksum change, they check the new scene's path but not that its bytes were written. No test starts with a scene file already on disk from outside the test's own starts. Nor do any cover asking a running controller for the scene again, including after the file was deleted, or a scene asset that cannot be read. Please cover these cases, including that a failed read leaves no file and that a later start still unpacks. The program's behaviour must not change.

The controller has one job: put the compositing scene on disk under its checksum and say where it is. The once-per-checksum test follows that through a checksum change, but its last part is thin. After the checksum becomes 0123456789abcdef0123456789abcdef with spaces around it, the test compares compositorPath, checks that the first file still exists, and counts two files. Nothing there opens the second file, so the bytes Blender would load for the new checksum go unchecked.

The concrete hole is this. Suppose the controller created 0123456789abcdef0123456789abcdef.blend but left it empty. The published path would be right, the first file would still exist and the count would be 2, so the present lines would pass. With the new lines, test::readFile on the second path gives an empty string instead of "blend bytes", and the test fails. I also expect blendReads to be 2 at that point: one read for the first checksum and one for the second. A controller that read the scene twice for the new checksum would leave 3 there.

The second gap concerns a file that was there before the controller ran. The controller's header promises that a file already there is not written again. A start that follows another start with the same bytes proves that only indirectly, because rewriting the file would leave identical content. So I put "earlier bytes" under the expected name first and then start. The path must be the same, the content must still be "earlier bytes", and blendReads must be 0. If the controller overwrote the file, the content would turn into "blend bytes" and the test would say so directly.

The third gap is extractBlenderFile on a controller that has already unpacked. Its contract is to make sure the file exists and to answer its path, which has two halves. With the file in place, the call should answer the path and leave blendReads at 1. With the file deleted, it should write the scene again, so the content is "blend bytes" once more and blendReads is 2. I put both halves in one test, because the second only means something once the first has shown that the repeated call reads nothing by itself. An implementation that merely answered the path from its state would pass the first half and fail the second.

The fourth gap is a scene asset that fails to load. The bad-checksum test fails before any usable file name exists, so it says nothing about a failure after the name is known. I give the controller a loader that answers the checksum and throws std::runtime_error for anything else. Then extractBlenderFile must throw, the state must still print as "AssetUnpackerState.unpacking()", and the support folder must hold 0 regular files. That count would also catch a temporary file left over from a write that never got its bytes.

I do not stop at the failure, because what matters to a user is the next start. After the failing controller is gone, start() runs with the normal assets on the same folders. It must publish the expected path, the file must contain "blend bytes", and the compositing folder must hold exactly 1 file. A half-written file left under the final name would be taken for a finished scene by that start, and these checks would expose it.

The failing loader is a separate lambda that always throws for the scene, rather than a switch in the fixture that I flip between the two starts. The constructor starts unpacking by itself, so that run and my explicit extractBlenderFile call can overlap, and part of the work is done on a worker. A flag changed while an earlier run is still finishing would be a race inside the test. For the same reason, this lambda does not touch blendReads, and I make no claim about how often it is called.

For the exception I expect std::exception, not the exact type. The loader's error probably arrives unchanged, but it may cross a worker on the way, and the precise type is not something this test needs to fix. The state text and the file count carry the real meaning of the case.

The new cases all need the path of a scene by its checksum, and the existing test spells that path out twice. A small blendFile helper in the fixture appends ".blend" to the name and joins it to blenderFilePath(), and the existing test uses it as well. For d9d0b0002882213980de0bdc61326a48 it gives exactly the path that the present line builds by hand, so the expectation is unchanged. The checksum itself stays a literal in each test instead of being derived from the fixture's member, so trimming is still checked against an independent value.

Only the tests change. The direct include of stdexcept is there because std::runtime_error is now named in this file, and the opening comment gains a line about the failed read. The one assumption that still has to be checked in the controller is that it loads the scene before it creates any file; if it does not, it must clean up after the failure, which is precisely what the zero count should pin down.

@@ -1,10 +1,13 @@
 // The compositing scene is written once per checksum, through a temporary name.
+// A scene that cannot be read leaves no file behind, and a later start can still unpack.
 
 #include "core/files/path_text.h"
 #include "sync/scenes/asset_unpacker_controller.h"
 #include "sync_test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace qh::sync {
 namespace {
@@ -37,11 +40,17 @@
     // controller has to trim it.
     QByteArray checksum = "d9d0b0002882213980de0bdc61326a48\n";
     int blendReads = 0;
+
+    // Where the scene with this checksum is expected.
+    fs::path blendFile(const std::string& name)
+    {
+        return env.folders()->blenderFilePath() / (name + ".blend");
+    }
 };
 
 TEST_F(AssetUnpackerTest, WritesOncePerChecksumAndPointsAtTheNewest)
 {
-    const fs::path first = env.folders()->blenderFilePath() / "d9d0b0002882213980de0bdc61326a48.blend";
+    const fs::path first = blendFile("d9d0b0002882213980de0bdc61326a48");
     // The controller from start() lives until the end of this statement, which keeps the
     // unpacked() pointer valid for the comparison.
     EXPECT_EQ(start()->state().unpacked()->compositorPath, core::toUtf8(first));
@@ -57,8 +66,10 @@
     // one stays, hence the count of 2 below.
     checksum = "  0123456789abcdef0123456789abcdef  ";
     const auto next = start();
-    EXPECT_EQ(next->state().unpacked()->compositorPath,
-              core::toUtf8(env.folders()->blenderFilePath() / "0123456789abcdef0123456789abcdef.blend"));
+    const fs::path second = blendFile("0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(next->state().unpacked()->compositorPath, core::toUtf8(second));
+    EXPECT_EQ(test::readFile(second), "blend bytes");
+    EXPECT_EQ(blendReads, 2);
     EXPECT_TRUE(fs::exists(first));
     EXPECT_EQ(test::fileCount(env.folders()->blenderFilePath()), 2u); // no temporary file left
 }
@@ -79,6 +90,50 @@
     EXPECT_EQ(test::fileCount(env.home.path() / "support"), 0u);
 }
 
+TEST_F(AssetUnpackerTest, ASceneAlreadyThereIsKept)
+{
+    // Other bytes than the asset's, so that writing the file again would show.
+    const fs::path scene = blendFile("d9d0b0002882213980de0bdc61326a48");
+    test::writeFile(scene, "earlier bytes");
+    EXPECT_EQ(start()->state().unpacked()->compositorPath, core::toUtf8(scene));
+    EXPECT_EQ(test::readFile(scene), "earlier bytes");
+    EXPECT_EQ(blendReads, 0);
+}
+
+TEST_F(AssetUnpackerTest, ExtractingAgainAnswersThePathAndRestoresADeletedScene)
+{
+    const fs::path scene = blendFile("d9d0b0002882213980de0bdc61326a48");
+    const auto c = start();
+    // The file is there, so only its path is answered.
+    EXPECT_EQ(test::runTask(c->extractBlenderFile(), 5s), core::toUtf8(scene));
+    EXPECT_EQ(blendReads, 1);
+
+    ASSERT_TRUE(fs::remove(scene));
+    EXPECT_EQ(test::runTask(c->extractBlenderFile(), 5s), core::toUtf8(scene));
+    EXPECT_EQ(test::readFile(scene), "blend bytes");
+    EXPECT_EQ(blendReads, 2);
+}
+
+TEST_F(AssetUnpackerTest, ASceneThatCannotBeReadLeavesNoFileAndALaterStartUnpacks)
+{
+    {
+        AssetUnpackerController c(env.folders(), [this](const QString& path) -> QByteArray {
+            if (path.endsWith(QStringLiteral(".checksum"))) {
+                return checksum;
+            }
+            throw std::runtime_error("scene cannot be read");
+        });
+        EXPECT_THROW(test::runTask(c.extractBlenderFile(), 5s), std::exception);
+        EXPECT_EQ(c.state().toString(), "AssetUnpackerState.unpacking()");
+    }
+    EXPECT_EQ(test::fileCount(env.home.path() / "support"), 0u);
+
+    const fs::path scene = blendFile("d9d0b0002882213980de0bdc61326a48");
+    EXPECT_EQ(start()->state().unpacked()->compositorPath, core::toUtf8(scene));
+    EXPECT_EQ(test::readFile(scene), "blend bytes");
+    EXPECT_EQ(test::fileCount(env.folders()->blenderFilePath()), 1u);
+}
+
 TEST(BuiltInAssets, TheCompositingSceneAndItsChecksumShipWithTheProgram)
 {
     // Reads the real assets instead of the fixture's; 32 is also the length of the checksums used
